The timing tests check the countdown, the lap lengths, the elapsed time and the whole-run clock guard only with clocks that read a few seconds or minutes. The key stamp rows are likewise checked only at the stamp values written in them. A reading squeezed into 32 bits or a float would pass these tests and fail on a machine that has been up for weeks. These checks should also hold with the clocks at large readings, and with the stamps crossing the sign bit and the wrap of their 32-bit counter. All present expectations must stay.

The timing results in this test file are all about differences between clock readings, but most of the readings themselves are small. The countdown loop uses a ready tick of 10000 in every row, the lap test starts its `RunClock` at 5000, and the guard test starts one at 1000 with a boot reading of 900000. Those values are fine for checking the arithmetic. They say nothing about whether the arithmetic still works when the clock has been running for a long time.

That matters because the likely fault is a narrowing. `CountdownAt`, `CloseLap` and `RunIsSound` all take `int64_t`, and `tick.h` warns that run times must never be kept in a 32-bit float. If someone later stores a start tick in an `int` or a `float`, every present check still passes. A signed 32-bit millisecond count overflows after about 25 days and an unsigned one wraps after about 50, and the boot-time clock of an ordinary machine can reach both.

I take one countdown input as an example: delay 4 at 2001 ms after ready. Today this gives the ticks 10000 and 12001 and expects the figure 1. With a ready tick of 2147481648, the same row ends at 2147483649, which is one past the first value that a signed 32-bit integer cannot hold. The expected figure is still 1, because only the 2001 ms between the readings counts. A narrowed tick would turn negative there and produce a very different elapsed time.

So I want one shared list of places where a clock may stand, and I want the existing checks to run at each of them. The list has 0, which keeps today's numbers, then 12000 ms short of 2 to the 31st, 12000 ms short of 2 to the 32nd, and finally 2 to the 40th. The last one is far beyond any real uptime. It is there because a 32-bit float at that size moves in steps of 131072 ms, so float storage would lose whole laps.

The 12000 ms margin is chosen so that the interesting value falls inside a measurement and not before it. With the ready tick 10000 past the origin, the overflow comes 2000 ms into the countdown, and the longer rows cross it. The lap test starts 5000 past the origin, so the overflow falls 7000 ms into its first lap of 99900 ms. Two readings on the same side of a wrap can still subtract correctly after a narrowing, whereas readings on either side of it are more likely to expose the fault.

The guard compares two clocks that count from different points, so I do not want to move them together. If both always stood at the same origin, mixing up the two start readings would be harder to notice. I pair each monotonic origin with each boot reading, which makes sixteen combinations. The boot readings are the present 900000 and the three large origins. The large ones are used without an added 900000, because that would carry the start past the overflow and the run would never cross it.

As an example, one of those pairs starts the run at tick 4294956296 with the boot clock at 2147471648. After eight laps of 7500 ms the monotonic total is 60000 ms. A boot reading of 2147531948 means 60300 ms on the second clock, so the gap is 300 ms and the run is sound. With 5000 ms extra instead of 300, the gap is well over the allowed half second plus one percent, and the run is rejected. Both verdicts are the same as with the small readings.

The key stamps need a different treatment. `KeyStamps` takes stamps from the window system's clock, which is 32 bits wide and wraps, and a stamp of 0 means that the event has none. `Pairing::Predict` works with unsigned 32-bit differences, so where that clock happens to stand should not change any moment. The table probably has a row written by hand around a wrap, but that covers one short order of events. The rows about stalls, drift and clocks that fall behind deserve the same check.

Copying those rows with wrapped stamps would double a table that is already dense, and each copied stamp would be a number that someone has to work out by hand. Instead I move the stamps' clock of an existing row by a given amount and replay the row with the same expected moments. The loop body becomes a `replay` lambda that takes the row and the distance. It passes each non-zero stamp through a small conversion with 32-bit wrapping, and the handled ticks stay as they are.

The amounts come from the row itself. For each of its stamps, the row is replayed once with that stamp at 1 and once with it at 2 to the 31st. The first choice puts the wrap just before that event, so the break falls between any two events in turn. The second does the same for the sign bit, which would reveal a plain signed comparison of two stamps. The unmoved replay comes first, so today's check remains as it is.

The last row of the table shows the effect. Its stamps are 4950 for the press and then 5100, 14995 and 15095, and the expected moments are 1100, 11000 and 11100. When 15095 is moved to 1, the stamp before it becomes 4294967197, still exactly 100 ms earlier on the wrapping counter. The last key must still land at 11100. With four stamps, this row is replayed nine times in total.

The value 0 needs care, since a moved stamp that lands on it would suddenly mean that there is no stamp. That is why the target is 1 and not 0. A different stamp of the same row could reach 0 only if it lay exactly 1 ms before the chosen one, or half the counter away from it in the sign-bit case. The rows' spacings are probably never that, and it is something to keep in mind when a new row is written. A stamp that is already 0 stays 0, so the keys without stamps keep their meaning.

The reading passed to `OwnClockAt` has to move by the same distance, otherwise a display on this machine would appear to disagree with its own clock and the row would test something else. It is an `int64_t`, so I add the distance without wrapping, which matches a monotonic clock that has run past 32 bits. The press and the events of an earlier run go through the same conversion as the keys.

A failure has to say which replay it came from, because one row now runs many times. The countdown messages therefore also name the ready tick, the `RunClock` checks print their origins, and the key message gives the distance by which the stamps were moved. All the present expected values stay, and the production code needs no change, since the `int64_t` signatures and the unsigned arithmetic in `Predict` already promise these results.

@@ -17,6 +17,16 @@
 
 namespace kt {
 namespace {
+
+// Where a clock may stand when a test's ticks begin: at 0, 12 s short of the readings that overflow
+// a signed and an unsigned 32-bit count, and far past both. Only differences of readings may matter,
+// so every expected figure is the same at each of them.
+constexpr int64_t kClockOrigins[] = {
+    0,
+    (int64_t(1) << 31) - 12000,
+    (int64_t(1) << 32) - 12000,
+    int64_t(1) << 40,
+};
 
 TEST(CountdownTest, CaptionsAtTheirEdges) {
   struct Case {
@@ -38,12 +48,15 @@
       {4, 5200, CountdownStep::kGo, 0},     {2, 60000, CountdownStep::kGo, 0},
   };
   for (const Case& c : cases) {
-    // The ready tick is 10000 in every row. With delay 4, the figure 3 shows from 50 ms, 2 from
-    // 1001 ms, 1 from 2001 ms, and GO from 3001 ms. Delay 1 already shows 1 at 0 ms, and any late
-    // tick jumps straight to GO.
-    const CountdownStep step = CountdownAt(c.delay, 10000, 10000 + c.sinceReady);
-    EXPECT_EQ(step.kind, c.kind) << c.delay << " " << c.sinceReady;
-    EXPECT_EQ(step.figure, c.figure) << c.delay << " " << c.sinceReady;
+    // The ready tick is 10000 past each origin, so that the longer rows cross the 32-bit edges.
+    // With delay 4, the figure 3 shows from 50 ms, 2 from 1001 ms, 1 from 2001 ms, and GO from
+    // 3001 ms. Delay 1 already shows 1 at 0 ms, and any late tick jumps straight to GO.
+    for (const int64_t origin : kClockOrigins) {
+      const int64_t ready = origin + 10000;
+      const CountdownStep step = CountdownAt(c.delay, ready, ready + c.sinceReady);
+      EXPECT_EQ(step.kind, c.kind) << c.delay << " " << c.sinceReady << " from " << ready;
+      EXPECT_EQ(step.figure, c.figure) << c.delay << " " << c.sinceReady << " from " << ready;
+    }
   }
   // The captions are padded with one, three and five leading spaces for 3, 2 and 1. Passing true
   // drops the padding.
@@ -59,13 +72,16 @@
   EXPECT_FALSE(RunTooLong(400000));
   EXPECT_TRUE(RunTooLong(400001));
 
-  RunClock clock;
-  clock.Start(5000, 0);
-  // Each lap runs from the previous boundary: the first is 104900 − 5000 = 99900, the second
-  // 110000 − 104900 = 5100. ElapsedMs counts from the start tick, giving 405001 − 5000 = 400001.
-  EXPECT_EQ(clock.CloseLap(0, 104900), 99900);
-  EXPECT_EQ(clock.CloseLap(1, 110000), 5100);
-  EXPECT_EQ(clock.ElapsedMs(405001), 400001);
+  for (const int64_t origin : kClockOrigins) {
+    RunClock clock;
+    clock.Start(origin + 5000, 0);
+    // Each lap runs from the previous boundary. Counted from the origin, the first is
+    // 104900 − 5000 = 99900, the second 110000 − 104900 = 5100. ElapsedMs counts from the start
+    // tick, giving 405001 − 5000 = 400001.
+    EXPECT_EQ(clock.CloseLap(0, origin + 104900), 99900) << origin;
+    EXPECT_EQ(clock.CloseLap(1, origin + 110000), 5100) << origin;
+    EXPECT_EQ(clock.ElapsedMs(origin + 405001), 400001) << origin;
+  }
 }
 
 // The run clock formats its figure again only when the tenth it shows changes: over the whole run,
@@ -104,13 +120,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TimingIsSound(c.monotonicMs, c.bootMs), c.sound) << c.monotonicMs << " " << c.bootMs;
 
-  RunClock clock;
-  clock.Start(1000, 900000);
-  // Eight laps of 7500 ms take the run from 1000 to 61000, which is 60000 ms. The second clock may
-  // then read 300 ms more than that but not 5000 ms more.
-  for (int k = 0; k < 8; ++k) clock.CloseLap(k, 1000 + 7500 * (k + 1));
-  EXPECT_TRUE(clock.RunIsSound(900000 + 60000 + 300));
-  EXPECT_FALSE(clock.RunIsSound(900000 + 60000 + 5000));
+  // The two clocks count from points of their own, so each origin of one meets each start of the
+  // other. Eight laps of 7500 ms take the run from 1000 to 61000 past the origin, which is 60000 ms.
+  // The second clock may then have gone 300 ms more than that but not 5000 ms more.
+  for (const int64_t origin : kClockOrigins) {
+    for (const int64_t boot : {int64_t(900000), kClockOrigins[1], kClockOrigins[2], kClockOrigins[3]}) {
+      RunClock clock;
+      clock.Start(origin + 1000, boot);
+      for (int k = 0; k < 8; ++k) clock.CloseLap(k, origin + 1000 + 7500 * (k + 1));
+      EXPECT_TRUE(clock.RunIsSound(boot + 60000 + 300)) << origin << " " << boot;
+      EXPECT_FALSE(clock.RunIsSound(boot + 60000 + 5000)) << origin << " " << boot;
+    }
+  }
 }
 
 // Keys the machine held back keep the spacing the window system stamped them with, on the run's
@@ -198,18 +219,23 @@
       {"stamps on a clock 5 ms slower after 10 s: followed within the drift allowed",
        {{1100, 5100, 1100}, {11000, 14995, 11000}, {11700, 15095, 11100}}, {950, 4950}},
   };
-  for (const Case& c : cases) {
+  // Plays one row with the stamps' clock moved `ahead` ms on, within its 32 bits. The ticks stay, and
+  // so must the moments. A stamp of 0 is no stamp and stays 0.
+  const auto replay = [](const Case& c, uint32_t ahead) {
+    const auto moved = [ahead](uint64_t stamp) -> uint64_t {
+      return stamp ? uint32_t(uint32_t(stamp) + ahead) : 0;
+    };
     KeyStamps stamps;
     // OwnClockAt is called only for a local display. The ownClockAt rows that name host:0
     // therefore skip it.
-    if (c.ownClockAt && StampsOnThisMachine(u"xcb", c.display)) stamps.OwnClockAt(*c.ownClockAt);
+    if (c.ownClockAt && StampsOnThisMachine(u"xcb", c.display)) stamps.OwnClockAt(*c.ownClockAt + ahead);
     for (const Step& step : c.before) {
       if (step.timer) stamps.Ran(step.handled);
-      else stamps.Seen(step.handled, step.stamp);
+      else stamps.Seen(step.handled, moved(step.stamp));
     }
     // An earlier run is closed with Idle before the press that starts this one.
     if (!c.before.empty()) stamps.Idle();
-    stamps.Seen(c.seen.handled, c.seen.stamp);
+    stamps.Seen(c.seen.handled, moved(c.seen.stamp));
     // The countdown's timer, on time up to GO's tick unless the program was held before it.
     stamps.Ran(c.heldFrom ? c.heldFrom : c.go - 70);
     stamps.Ran(c.go - 20);
@@ -220,11 +246,23 @@
         stamps.Ran(step.handled);
         continue;
       }
-      const std::optional<int64_t> moment = stamps.MomentOf(step.handled, step.stamp);
-      EXPECT_EQ(moment, step.moment) << c.name << ", key " << i;
+      const std::optional<int64_t> moment = stamps.MomentOf(step.handled, moved(step.stamp));
+      EXPECT_EQ(moment, step.moment) << c.name << ", key " << i << ", stamps moved by " << ahead;
       // Keys with no moment, the countdown keys, are never recorded.
       if (moment) stamps.Recorded(*moment + step.drawMs);
     }
+  };
+  for (const Case& c : cases) {
+    replay(c, 0);
+    // Then each stamp of the row in turn becomes the first past the wrap, and the first with the
+    // sign bit set. The wrap puts it at 1, as 0 would mean no stamp.
+    const auto crossAt = [&](uint64_t stamp) {
+      if (!stamp) return;
+      for (const uint32_t place : {1u, 0x80000000u}) replay(c, place - uint32_t(stamp));
+    };
+    for (const Step& step : c.before) crossAt(step.stamp);
+    crossAt(c.seen.stamp);
+    for (const Step& step : c.steps) crossAt(step.stamp);
   }
 }
 
